The handshake limit in the TLS transport tests is only ever set through `handshake_timeout`. `TlsOptions` promises more: when that field is absent, the connection's `connect_timeout` limits the handshake. The test client gives no way to set the connection's options, so that promise goes unchecked, and so does which limit counts when both are set. We want to be able to run a test client with chosen connection options. Tests should cover a silent server limited by `connect_timeout` alone, and `handshake_timeout` winning over both a shorter and a longer `connect_timeout`. Otherwise a regression could leave users waiting on a dead server.

`TlsClient` builds its `SocketConnection` from a `TcpTransport` and nothing else, so the connection always carries default `SocketOptions`. In those defaults `connect_timeout` is an absent optional. Whatever a test puts into `TlsOptions`, the connection underneath therefore never has a limit of its own. `TlsBrokenHandshake` works around this by setting `options.handshake_timeout` to 200 milliseconds for every row, which is the only source of a limit that these tests can express.

The contract is wider than that. The comment on `handshake_timeout` in `TlsOptions` says that an absent value means the connection's `connect_timeout`, and that without that one there is no limit. An account that configures only a connect timeout probably depends on this fallback for its TLS handshake. If the fallback broke, a server that accepts the connection and then says nothing would hold the session forever, and the present `silent_server` row would still pass.

The first thing I need is a way to hand connection options to the client. The `SocketConnection` constructor already takes a `SocketOptions` argument with a default, so I give the `TlsClient` constructor a third parameter, `socketOptions`, that defaults to `{}` and is passed straight through. Calls with two arguments, such as the one at the start of the bulk test, keep compiling and get the same default options as before. I could instead build a `SocketConnection` by hand inside each new test and call `SocketStartTls` there, but that would repeat what the helper exists to do.

For the fallback itself, the broken-handshake table is the natural home, because the expected result has the same shape: not started, a fixed error text, and a closed handle. I add an enum, `Limit`, and a field of that type to `BrokenCase`. The field defaults to `Limit::Handshake`, so the existing rows keep their present meaning without being touched. The test body then puts the same 200 milliseconds either into `options.handshake_timeout` or into `socketOptions.connect_timeout`. Two optional durations per row would be more general, but every row wants the same short value and differs only in where it is set.

In concrete values, the `silent_server` row runs today with `handshake_timeout` at 200 milliseconds and `connect_timeout` absent, and it expects "TLS handshake timed-out". That stays so. The new row, `silent_server_limited_by_connection`, runs with `handshake_timeout` absent and `connect_timeout` at 200 milliseconds, and it expects the same text. Under the present lines this combination cannot be written at all, since the body sets `handshake_timeout` unconditionally and the client has no parameter for the other value.

Precedence needs cases where both limits are set and differ, and these do not fit the table well. One of them is a handshake that succeeds, and the other has to measure time. I therefore write them as two plain tests placed right after `Localhost()`, which already supplies options for a connection that verifies against the test authority.

In the first of these, the connection's limit is the shorter one: `connect_timeout` is 0 milliseconds and `handshake_timeout` is 10 seconds, against a server in `ServerMode::Serve`. If `handshake_timeout` is the one taken, the handshake completes and the greeting "+OK ready" can be read. If the connection's limit were taken, or the smaller of the two, the time would be over at the first wait and `client.started` should be false. I choose zero rather than a small positive value because a fast machine might finish a handshake within a few milliseconds, and the test would then pass for the wrong reason.

In the second, the connection's limit is the longer one: `connect_timeout` is 10 seconds and `handshake_timeout` is 200 milliseconds, against a silent server. Here the error text cannot tell the two apart, because either limit ends in "TLS handshake timed-out". The elapsed time is the only evidence, so I take `steady_clock` readings around the construction of the client and expect less than the connection's 10 seconds. This leaves a wide margin for a loaded machine. I set no lower bound, because rounding in the wait could end it slightly early and make such a check fragile.

One weakness remains in how a failure would look. If the fallback to `connect_timeout` disappeared, the new table row would have no limit at all, and the silent server says nothing until the client goes away, so the test would hang instead of failing with a message. I accept that, because guarding against it would need a watchdog thread in the test, and a hang in a row with that name still points at the cause. The two precedence tests do not share this problem, as both limits are set in each of them.

The comment about the silent server has to follow the new situation, because it now covers more than one case and the limit no longer always sits in the TLS options. Its other statement, that the remaining modes have to answer within the limit, still holds, since those rows keep the 200 milliseconds. Nothing in the program itself needs to change: these checks expect only what the declared interface already says, and what they add is that a departure from it becomes noticeable.

@@ -31,8 +31,11 @@
     std::u16string error;
     bool started = false;
 
-    TlsClient(TlsTestServer& server, const TlsOptions& options) {
-        connection = std::make_unique<SocketConnection>(std::make_unique<TcpTransport>(server.TakeClientFd()));
+    // `socketOptions` belong to the connection itself; its connect_timeout limits the handshake when
+    // `options` sets no limit.
+    TlsClient(TlsTestServer& server, const TlsOptions& options, const SocketOptions& socketOptions = {}) {
+        connection =
+            std::make_unique<SocketConnection>(std::make_unique<TcpTransport>(server.TakeClientFd()), socketOptions);
         started = SocketStartTls(*connection, options, {}, error);
     }
 
@@ -154,10 +157,15 @@
         CertCase{"verified_beside_a_trusted_one", &TestPki::good, "localhost", Trust::Good, nullptr}),
     [](const testing::TestParamInfo<CertCase>& row) { return std::string(row.param.name); });
 
+// Where the handshake's limit is set: in the TLS options, or only in the connection's options, as
+// its connect_timeout.
+enum class Limit { Handshake, Connection };
+
 struct BrokenCase {
     const char* name;
     ServerMode mode;
     const char* error;
+    Limit limit = Limit::Handshake;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -170,10 +178,13 @@
     TlsTestServer server(TestPki::Get().good, c.mode);
     TlsOptions options;
     options.host = "localhost";
-    // Keeps the silent server's case short: it never answers, so nothing but this limit ends the
+    SocketOptions socketOptions;
+    // Keeps the silent server's cases short: it never answers, so nothing but this limit ends the
     // handshake. The other modes have to answer within it.
-    options.handshake_timeout = std::chrono::milliseconds(200);
-    TlsClient client(server, options);
+    const auto limit = std::chrono::milliseconds(200);
+    if (c.limit == Limit::Handshake) options.handshake_timeout = limit;
+    if (c.limit == Limit::Connection) socketOptions.connect_timeout = limit;
+    TlsClient client(server, options, socketOptions);
     EXPECT_FALSE(client.started);
     EXPECT_EQ(Narrow(client.error), c.error);
     EXPECT_LT(client.connection->NativeHandle(), 0);
@@ -186,7 +197,9 @@
                                                     "TLS handshake failed: the server does not speak TLS on this port"},
                                          BrokenCase{"only_old_protocols", ServerMode::OldProtocol,
                                                     "TLS handshake failed: the server offers no TLS 1.2 or newer"},
-                                         BrokenCase{"silent_server", ServerMode::Silent, "TLS handshake timed-out"}),
+                                         BrokenCase{"silent_server", ServerMode::Silent, "TLS handshake timed-out"},
+                                         BrokenCase{"silent_server_limited_by_connection", ServerMode::Silent,
+                                                    "TLS handshake timed-out", Limit::Connection}),
                          [](const testing::TestParamInfo<BrokenCase>& row) { return std::string(row.param.name); });
 
 // No trusted fingerprint is set, so these connections pass by verifying `good` against the test
@@ -195,6 +208,33 @@
     TlsOptions options;
     options.host = "localhost";
     return options;
+}
+
+// The connection's limit is over at once, so the handshake can pass only under its own.
+TEST(TlsHandshakeLimit, GoesBeforeAShorterConnectTimeout) {
+    TlsTestServer server(TestPki::Get().good, ServerMode::Serve);
+    TlsOptions options = Localhost();
+    options.handshake_timeout = std::chrono::seconds(10);
+    SocketOptions socketOptions;
+    socketOptions.connect_timeout = std::chrono::milliseconds(0);
+    TlsClient client(server, options, socketOptions);
+    ASSERT_TRUE(client.started) << Narrow(client.error);
+    EXPECT_EQ(client.ReadLine(), "+OK ready");
+}
+
+// Either limit would end in the same text, so the time taken has to tell which one counted.
+TEST(TlsHandshakeLimit, GoesBeforeALongerConnectTimeout) {
+    TlsTestServer server(TestPki::Get().good, ServerMode::Silent);
+    TlsOptions options = Localhost();
+    options.handshake_timeout = std::chrono::milliseconds(200);
+    SocketOptions socketOptions;
+    socketOptions.connect_timeout = std::chrono::seconds(10);
+    const auto begin = std::chrono::steady_clock::now();
+    TlsClient client(server, options, socketOptions);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(client.started);
+    EXPECT_EQ(Narrow(client.error), "TLS handshake timed-out");
+    EXPECT_LT(taken, std::chrono::seconds(10));
 }
 
 TEST(TlsStream, BulkBothWaysThroughPartialSendsAndBufferedRecords) {
